When a protocol exchange fails, kvor-perf says only "an exchange with the paced simulated sensor failed", or the same for the unpaced sensor. Whoever runs the bench cannot tell whether RUN, VIDEO, the table write or the recorder failed, in which turn, or whether the program or the reference client was at fault.

The error text should go on, after the present sentence, to name the activity, the side, the turn where there are turns, and what went wrong there, such as an unexpected status text or a reply that came short. Measurements that succeed should give the same figures as before.

The bench already knows more than it says. Each run ends as a `Measured`, and its `ok` flag is the one thing it reports about a failure. `ByTurns` folds the flags of both sides into a single `bool& ok`, and `MeasureProtocol` turns that into one fixed sentence per sensor. By then the activity, the turn, the side and the cause are all lost, although each was known at the moment of failure.

The causes differ a lot. On the program's side, `measure` fails when the port does not open or when `session_.statusText` is not the expected closing text. On the reference side, `Replay` fails when the device cannot be opened, when the script is empty, when a request is not written whole, or when `ReadFully` gives up before the reply is complete. A person chasing a failure needs to know which of these it was, because they point at different code.

The simplest carrier is the object that already travels. I replace the flag in `Measured` with a string `failure` that is empty when the run went well, and keep `ok()` as a small member function so that the conditions still read as they do now. A flag and a text side by side could disagree, for instance a failed run with no reason, whereas one string cannot. Printing to standard error where the failure happens would be shorter still, but `MeasureProtocol` already has an `error` parameter for the reason, and its caller expects it there.

`ReadFully` returns only a bool, so a reply of 20 bytes looks the same as no reply at all. That difference matters: silence suggests that the request was not answered, while a partial reply suggests that the sensor or the line cut it. I let the function return the number of bytes it got, and `Replay` compares that with the number it wanted. The loop, the time-out and the `read` call stay as they are. I do not separate a time-out from a read error, because the byte count already says how far the reply came.

`Replay` is itself being timed, so I must not add work to each request. The message is therefore built only after a request has failed. On the good path the additions are two integer comparisons and a check for an empty string in the loop condition, which should not show beside a `poll`, a `read` and a `write`. The request number counts from 1 over all the requests sent, so in a timed replay it can exceed the script's length. I prefer that to the position in the script, since it also shows how long the exchange had worked. The command code follows in brackets.

There is a small point at the top of `Replay`. It opens the device first and then returns if either the open failed or the script is empty, so with an empty script the descriptor stays open. Two distinct reasons need two checks anyway, so I test the script before opening the device, and the descriptor is no longer left behind. An empty script means that the program wrote no requests in its turn, and the message says so.

In `measure`, a failed open gets the device path and the status text, in the same wording that a failed open of the port has in `connect`. A wrong ending quotes the status text that was found. I leave the rule for `done` alone: an empty `done` still accepts any status text, so RUN and VIDEO pass or fail there exactly as they do today. Changing what counts as a failure would be a different task from describing one.

`ByTurns` is the right place to add the context, because it knows the turn and both sides. It takes the activity's name, and its loop stops once `failure` is set, as it now stops once `ok` is false. The reference still runs after a failed program turn, as it does today. In that case both sides may have failed, and I report the program's reason, because the reference replays the program's log and its own failure can be a mere consequence.

`MeasureProtocol` needs some care with its `error` parameter. If I passed `error` straight into `ByTurns`, a string that the caller had left non-empty would stop every turn before it began. A local `failure` avoids that, and `error` is still assigned only when something has gone wrong. The present sentence stays as the beginning of the text, so anything that looks for that sentence still finds it.

The recorder has no turns and no reference client, so it builds its text itself. It fails either with the reason from `measure` or because fewer than 2 requests went out, which the present condition already rejects. An earlier failure takes precedence, since the first fault is the one to look at. The loop over the intervals and the mean still depend on an `ok`, which now becomes a local constant derived from `failure`.

As an example, take a VIDEO comparison with `turns` at 4, where in the second turn the reference client's ninth request, command 9, wants 128 bytes and the line falls silent after 100. Today the caller gets "an exchange with the paced simulated sensor failed" and nothing else. With the change it gets that sentence followed by ": VIDEO, turn 2 of 4, reference client: request 9 (command 9) got 100 of 128 reply bytes". If instead the first table write ends on another status text, the addition names the table write, the turn and the program, and quotes that text.

A test should pin down three things: a short reply is reported with both byte counts, the program's reason wins when both sides fail, and a good run leaves `error` untouched. `SimFaults` has `shortReply` and `silentAfter`, which could provoke the first two, though the bench sets up its own sensors, so such a test would probably need a way to pass faults in. The rates and the CPU figures are computed from the same logs and times as before, so successful measurements need no new expectations.

@@ -113,12 +113,13 @@
     SentLog& log_;
 };
 
-// One side's go at an activity: its requests, its thread's CPU time, and
-// when it began and ended.
+// One side's go at an activity: its requests, its thread's CPU time, when it
+// began and ended, and why it failed (empty: it went well).
 struct Measured {
     SentLog log;
     double cpu = 0, begin = 0, end = 0;
-    bool ok = true;
+    std::string failure;
+    bool ok() const { return failure.empty(); }
 };
 
 // Cycles, the time they took and the bytes they put on the line. A cycle
@@ -189,15 +190,18 @@
     return fd;
 }
 
-bool ReadFully(int fd, uint8_t* buf, int n) {
-    for (int got = 0; got < n;) {
+// Reads n bytes; result: the bytes read, fewer than n when the line fell
+// silent for the reply time-out or failed.
+int ReadFully(int fd, uint8_t* buf, int n) {
+    int got = 0;
+    while (got < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+        if (::poll(&p, 1, kReplyTimeoutMs) <= 0) break;
         const ssize_t r = ::read(fd, buf + got, size_t(n - got));
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += int(r);
     }
-    return true;
+    return got;
 }
 
 // Sends the requests of `script` in order, each once the whole reply to the
@@ -205,16 +209,32 @@
 // passed (0: once through).
 Measured Replay(const std::string& device, const SentLog& script, double seconds) {
     Measured m;
+    if (script.empty()) {
+        m.failure = "the program sent no requests to repeat";
+        return m;
+    }
     const int fd = OpenRaw(device);
-    if (fd < 0 || script.empty()) return {{}, 0, 0, 0, false};
+    if (fd < 0) {
+        m.failure = "cannot open " + device;
+        return m;
+    }
     uint8_t reply[kVideoBlockBytes];
     const double cpu0 = ThreadCpuSeconds();
     m.begin = Now();
-    for (size_t i = 0; m.ok && (seconds > 0 ? Now() - m.begin < seconds : i < script.size()); ++i) {
+    for (size_t i = 0;
+         m.ok() && (seconds > 0 ? Now() - m.begin < seconds : i < script.size()); ++i) {
         const Frame& f = script[i % script.size()].frame;
+        const int wanted = LineBytes(f) - core::kFrameSize;
         m.log.push_back({Now(), f});
-        m.ok = ::write(fd, f.data(), f.size()) == ssize_t(f.size()) &&
-               ReadFully(fd, reply, LineBytes(f) - core::kFrameSize);
+        const bool written = ::write(fd, f.data(), f.size()) == ssize_t(f.size());
+        const int got = written ? ReadFully(fd, reply, wanted) : 0;
+        // The text is made only for a failure: the loop is being timed.
+        if (!written || got < wanted)
+            m.failure = "request " + std::to_string(i + 1) + " (command " +
+                        std::to_string(CommandOf(f)) + ") " +
+                        (written ? "got " + std::to_string(got) + " of " +
+                                       std::to_string(wanted) + " reply bytes"
+                                 : std::string("was not written whole"));
     }
     m.end = Now();
     m.cpu = ThreadCpuSeconds() - cpu0;
@@ -264,15 +284,17 @@
     // status text of a good end (empty: any).
     Measured measure(const std::function<void()>& activity, const std::string& done = {}) {
         Measured m;
-        m.ok = protocol::OpenSerialPort(session_, kComPort, kBaudIndex) >= 0;
+        if (protocol::OpenSerialPort(session_, kComPort, kBaudIndex) < 0)
+            m.failure = "cannot open " + device() + ": " + session_.statusText;
         log_.clear();
         const double cpu0 = ThreadCpuSeconds();
         m.begin = Now();
-        if (m.ok) activity();
+        if (m.ok()) activity();
         m.end = Now();
         m.cpu = ThreadCpuSeconds() - cpu0;
         m.log = std::move(log_);
-        m.ok = m.ok && (done.empty() || session_.statusText == done);
+        if (m.ok() && !done.empty() && session_.statusText != done)
+            m.failure = "ended with the status text \"" + session_.statusText + "\"";
         // A reply still on its way is taken in and dropped; then the port is
         // the reference client's.
         loop_.waitForEvents(loop_.timer() + kSettleSeconds);
@@ -300,59 +322,73 @@
 };
 
 // The program's side and the reference, `turns` times by turns: the
-// reference sends what the program has just sent.
-Comparison ByTurns(int turns, const std::function<Measured()>& program,
+// reference sends what the program has just sent. The first failure ends the
+// turns; `failure` then says in which activity, turn and side, and why. The
+// program's reason goes first: the reference only repeats its requests.
+Comparison ByTurns(const std::string& activity, int turns,
+                   const std::function<Measured()>& program,
                    const std::function<Measured(const SentLog&)>& reference,
-                   const std::function<Cycles(const Measured&)>& cycles, bool& ok) {
+                   const std::function<Cycles(const Measured&)>& cycles, std::string& failure) {
     Cycles programCycles, referenceCycles;
     std::vector<Measured> programRuns, referenceRuns;
-    for (int turn = 0; ok && turn < turns; ++turn) {
+    for (int turn = 0; failure.empty() && turn < turns; ++turn) {
         programRuns.push_back(program());
         referenceRuns.push_back(reference(programRuns.back().log));
-        ok = programRuns.back().ok && referenceRuns.back().ok;
-        programCycles += cycles(programRuns.back());
-        referenceCycles += cycles(referenceRuns.back());
+        const Measured& p = programRuns.back();
+        const Measured& r = referenceRuns.back();
+        if (!p.ok() || !r.ok())
+            failure = activity + ", turn " + std::to_string(turn + 1) + " of " +
+                      std::to_string(turns) +
+                      (p.ok() ? ", reference client: " + r.failure : ", program: " + p.failure);
+        programCycles += cycles(p);
+        referenceCycles += cycles(r);
     }
     return Compare(programCycles, referenceCycles, programRuns, referenceRuns);
 }
 
 // RUN or VIDEO, a cycle from one measurement request to the next.
-Comparison CompareRuns(ProgramSide& side, void (*push)(protocol::Session&), bool& ok) {
+Comparison CompareRuns(ProgramSide& side, const std::string& activity,
+                       void (*push)(protocol::Session&), std::string& failure) {
     return ByTurns(
-        kRunTurns, [&] { return side.runFor(push, kTurnSeconds); },
+        activity, kRunTurns, [&] { return side.runFor(push, kTurnSeconds); },
         [&](const SentLog& log) { return Replay(side.device(), log, kTurnSeconds); },
-        [](const Measured& m) { return CyclesOf(m.log, core::CMD_MEASURE); }, ok);
+        [](const Measured& m) { return CyclesOf(m.log, core::CMD_MEASURE); }, failure);
 }
 
 } // namespace
 
 bool MeasureProtocol(ProtocolFigures& f, std::string& error) {
-    bool ok = true;
+    std::string failure; // the first one; empty: none so far
     {
         ProgramSide paced(true);
         if (!paced.connect(error)) return false;
         protocol::Session& s = paced.session();
-        f.run = CompareRuns(paced, protocol::PushRUN, ok);
-        f.video = CompareRuns(paced, protocol::PushVIDEO, ok);
+        f.run = CompareRuns(paced, "RUN", protocol::PushRUN, failure);
+        f.video = CompareRuns(paced, "VIDEO", protocol::PushVIDEO, failure);
 
         const int values = protocol::TableValueCount(s.identity);
         for (int i = 0; i < values; ++i) s.linearisationTable[size_t(i)] = uint16_t(i);
         f.table = ByTurns(
-            kTableWrites,
+            "table write", kTableWrites,
             [&] {
                 Measured m = paced.measure([&] { protocol::WriteLinearisationTable(s); },
                                            "X-FLASH Data successfully written!");
                 f.tableFrames = int(m.log.size());
                 return m;
             },
-            [&](const SentLog& log) { return Replay(paced.device(), log, 0); }, TransferOf, ok);
+            [&](const SentLog& log) { return Replay(paced.device(), log, 0); }, TransferOf,
+            failure);
 
         QTemporaryDir dir;
         protocol::RecordingSetup setup = kRecorder;
         setup.path = (dir.path() + "/RECORD.DAT").toStdString();
         const Measured rec = paced.measure([&] { protocol::Record(s, setup); },
                                            "Data-Recorder completed successfully!");
-        ok = ok && rec.ok && rec.log.size() >= 2;
+        if (failure.empty() && !rec.ok())
+            failure = "recorder, program: " + rec.failure;
+        else if (failure.empty() && rec.log.size() < 2)
+            failure = "recorder, program: fewer than 2 requests sent";
+        const bool ok = failure.empty();
         for (size_t i = 1; ok && i < rec.log.size(); ++i)
             f.recorderLargestS = std::max(f.recorderLargestS, rec.log[i].at - rec.log[i - 1].at);
         if (ok)
@@ -360,16 +396,17 @@
         f.recorderIncrementS = setup.increment;
         f.recorderSamples = int(rec.log.size());
     }
-    if (!ok) {
-        error = "an exchange with the paced simulated sensor failed";
+    if (!failure.empty()) {
+        error = "an exchange with the paced simulated sensor failed: " + failure;
         return false;
     }
     ProgramSide unpaced(false);
     if (!unpaced.connect(error)) return false;
-    f.unpacedRun = CompareRuns(unpaced, protocol::PushRUN, ok);
+    f.unpacedRun = CompareRuns(unpaced, "RUN", protocol::PushRUN, failure);
     f.unpacedRun.lineLimit = 0; // the pseudo-terminal's own pace
-    if (!ok) error = "an exchange with the unpaced simulated sensor failed";
-    return ok;
+    if (!failure.empty())
+        error = "an exchange with the unpaced simulated sensor failed: " + failure;
+    return failure.empty();
 }
 
 } // namespace kvor::perf
